The `--effects` report misstates some results. In the table for the I clipping 117, a value with which the overload move never settles still gets a mean and deviation, and runs that did not settle are not mentioned. If the clipping comparison fails, its table disappears without a word, and runs the drive stopped itself during that comparison are not reported. The closing list of stopped runs can also name parameter values beyond the range, which were never run. The report should state these cases truthfully, because readers judge parameters by it. Other cells should keep their present text.

The clipping table in `effects` builds each cell from `s.mean()` and `s.standardDeviation()` without looking at `s.count()`. `Spread` treats a run that gave no value as missing, and a move that has not settled by the end of its watch has no settling time. When all runs of a variant are like that, the count is 0 and there is no mean to print. The members of `Spread` start at 0.0, so the cell most likely reads "0 ± 0", which looks like instant settling. This table tries 117 at 20, 10, 5, 2 and 0 on a move that overloads the motor, so a run that never settles is a realistic outcome.

The larger table in the same function already handles this. It writes "never within the band" when `count()` is 0, and appends how many runs never got there when only some are missing. The two tables differ because the wording is written inline in one and was not carried over to the other. I move it into a small function, `effectFigure`, that takes a `Spread` and the number of decimals, and let both tables call it. A second copy of the conditions inside the clipping table would also work, but then the two could drift apart again.

I could also reuse `markdownCell`, which serves the presets' table. It takes a protocol with indices and works with the Best mark, though, and it words a missing result as "not within the band". Using it would alter cells that are correct today, so a function that reproduces the effects wording exactly is the safer choice.

Take 117 = 0 with 8 repetitions, none of which settles, against a reference whose 8 runs all settle. `compare` should give `Higher`, because a missing run lies beyond every value. The present cell is then probably "0 ± 0, higher", which contradicts itself; the new cell is "never within the band, higher". Now take 6 settled runs with a mean of 412 and a deviation of 9, and 2 runs that did not settle. The present cell starts with "412 ± 9" and hides the two runs, while the new one starts with "412 ± 9 (2 of 8 runs never)". The verdict after the figure is computed as before.

The second weakness is the `if (clipped.run())` without another branch. `run()` returns false when a parameter is refused or the closed loop does not start, and `errorString()` then holds the reason. Today the table is simply absent and the reader cannot tell why. I print the error to stderr and let the function continue, because the list of stopped runs that follows belongs to the first protocol and is still valid.

The third concerns that closing list. A value beyond the catalogue's range is kept as a variant with an empty parameter list so that the indices stay aligned, which means the protocol runs it with the reference's configuration. If the drive stops itself in the reference's overload move, the list repeats those stops under the name of a value that was never applied. I skip variants after index 0 whose `parameters` are empty. Index 0 must stay, since the reference has an empty list on purpose and its stops are real.

The list also covers just the first protocol, so a stop in a clipping run goes unmentioned although it affects that row's figures. I report those stops directly below the clipping table, in the same sentence form, with case index 0 because that protocol holds a single case. This has to sit inside the successful branch: after a failed `run()` the results are empty, and asking for `stoppedRuns` there would not be safe.

A test should pin down the text for a `Spread` with no values, with some missing and with none missing, and check that the last of these gives plain "mean ± deviation" as now. It should also check that an out-of-range variant does not appear among the stopped runs while the reference does. `Spread` can be built from a vector containing NaN, so the cell cases need no simulation, although the function would have to be reachable from the test.

@@ -121,6 +121,19 @@
     const QStringList verdicts = protocol.verdicts();
     for (const QString& line : verdicts)
         std::printf("%s\n", qPrintable(line));
+}
+
+// The figure in a cell of the effects tables: mean ± standard deviation, followed by how many runs
+// never came within the band, if any. When no run did, there is no mean to give and the cell says
+// so instead.
+QString effectFigure(const Spread& s, int decimals)
+{
+    if (!s.count())
+        return QStringLiteral("never within the band");
+    QString text = QStringLiteral("%1 ± %2").arg(s.mean(), 0, 'f', decimals).arg(s.standardDeviation(), 0, 'f', decimals);
+    if (s.missing())
+        text += QStringLiteral(" (%1 of %2 runs never)").arg(s.missing()).arg(s.count() + s.missing());
+    return text;
 }
 
 // Each closed-loop parameter halved and doubled from the balanced preset and the catalogue's
@@ -189,10 +202,7 @@
             // decides lower, higher or no measurable effect.
             const Spread reference = protocol.spread(0, column.first, column.second);
             const int decimals = column.second == P::RecoveryTime || column.second == P::SettlingTime ? 0 : 1;
-            QString text = s.count() ? QStringLiteral("%1 ± %2").arg(s.mean(), 0, 'f', decimals).arg(s.standardDeviation(), 0, 'f', decimals)
-                                     : QStringLiteral("never within the band");
-            if (s.missing() && s.count())
-                text += QStringLiteral(" (%1 of %2 runs never)").arg(s.missing()).arg(s.count() + s.missing());
+            QString text = effectFigure(s, decimals);
             if (v > 0) {
                 const Spread::Verdict verdict = s.compare(reference);
                 text = verdict == Spread::Verdict::Lower    ? QStringLiteral("%1, lower").arg(text)
@@ -210,8 +220,11 @@
     // This protocol holds only the overload move, so its case index is 0 in every spread call
     // below.
     ComparisonProtocol clipped(rig, clippings, {cases.at(2)});
-    // If this run fails, the clipping table is simply left out, with no error printed.
-    if (clipped.run()) {
+    // If this run fails, its error takes the place of the clipping table; the stopped runs of the
+    // first protocol are still listed below.
+    if (!clipped.run()) {
+        std::fprintf(stderr, "%s\n", qPrintable(clipped.errorString()));
+    } else {
         std::printf("\nThe I clipping 117 below its halve/double range, %s:\n\n| variant | %s | %s |\n|---|---|---|\n",
                     qPrintable(cases.at(2).title()), qPrintable(P::metricName(P::SettlingTime)),
                     qPrintable(P::metricName(P::RmsError)));
@@ -220,16 +233,25 @@
             for (P::Metric metric : {P::SettlingTime, P::RmsError}) {
                 const Spread s = clipped.spread(v, 0, metric);
                 const Spread::Verdict verdict = s.compare(clipped.spread(0, 0, metric));
-                std::printf(" %s%s |", qPrintable(QString::number(s.mean(), 'f', metric == P::SettlingTime ? 0 : 1) + QStringLiteral(" ± ")
-                                                 + QString::number(s.standardDeviation(), 'f', metric == P::SettlingTime ? 0 : 1)),
+                std::printf(" %s%s |", qPrintable(effectFigure(s, metric == P::SettlingTime ? 0 : 1)),
                             v == 0 ? "" : verdict == Spread::Verdict::Lower ? ", lower" : verdict == Spread::Verdict::Higher ? ", higher" : ", no measurable effect");
             }
             std::printf("\n");
         }
+        // The clipping runs are a protocol of their own, so their stops are listed here, under
+        // their table.
+        for (int v = 0; v < clippings.size(); ++v) {
+            if (const int stops = clipped.stoppedRuns(v, 0))
+                std::printf("\n%s, %s: the drive stopped %d of %d runs itself (207 = 1)\n", qPrintable(clippings.at(v).name),
+                            qPrintable(cases.at(2).title()), stops, clipped.repetitions());
+        }
     }
     // Lists every variant and case pair in which the drive stopped itself in at least one run.
-    // Pairs with no stops print nothing.
+    // Pairs with no stops print nothing. A value beyond the range was never written: its variant
+    // ran with the reference's configuration, so its stops are not listed under that value.
     for (int v = 0; v < variants.size(); ++v) {
+        if (v > 0 && variants.at(v).parameters.isEmpty())
+            continue;
         for (int c = 0; c < cases.size(); ++c) {
             if (const int stops = protocol.stoppedRuns(v, c))
                 std::printf("\n%s, %s: the drive stopped %d of %d runs itself (207 = 1)\n", qPrintable(variants.at(v).name),
